A `BitTorrentDownLoader` that starts another download carries over the previous one's log, error restarts, redirect flag and stall count. `CheckState` can therefore call the new download completed, and even release it, before its first `Update`. Old replacement progress also overwrites the new stall count, and time spent checking, allocating, paused, finished or in error counts as a stall and can switch the download proxy on.

Start this bookkeeping afresh for each new download, with an empty log until its first `Update`. Exclude those states, and piece replacement, from the stall count. A refused `ReplacePieces` must leave a running replacement's progress alone.

The object that runs a download outlives it. A task record is its own downloader, so pausing a task, going on later, or fetching pieces again all start a new kit downloader on the same `BitTorrentDownLoader`. At that point `CreateDownloader` stores the new kit and handle and sets `totalSize` to 0, but it resets no other bookkeeping. `downloadLog`, `relocated`, `lastPercent`, `stallTicks`, `errorResumes` and `lastError` still hold what the previous download left in them.

The worst effect is in `CheckState`. It reads `downloadLog.state`, which is the state the last `Update` copied. Suppose the first download ended with state 5, `Finished`, and a second one has just started. If `CheckState(true)` runs before the first `Update`, it reads 5, takes the completed path and calls `Release(0)` on a download that has fetched nothing. With a fresh `DownloadInfoLog` the state is 0, which is `Queued`, so neither that path nor the error path is taken and the download counts as running.

The rest of the log has the same problem in a quieter form. The record is meant to hold the figures of one download and to be reported once on release. The maximum speeds and the counts of slow and downloading updates only ever grow, so a second download reports the first one's numbers mixed with its own. Assigning a whole new `DownloadInfoLog` is safer than clearing chosen members, because a member added to the record later is covered as well.

The stall watch suffers when a download is resumed near its end. Take `relocated` true, `lastPercent` 95.0 and `stallTicks` 122 from the first run, and let the second run's first `Update` report 95.0 again. Both values become 9500 hundredths, so today the count goes to 123. That is above the limit of 121, and the seeds move to the proxy at once, although the new downloader is supposed to begin with direct connections. With the fields cleared, `relocated` is false and the watch does not run until a seed redirects this download.

If a seed does redirect the new download, the first watched update compares `lastPercent` 0 with 9500. That is progress, so the count is 0 and the full wait begins. I expect the kit to report a redirect again for the new downloader, since the callback is registered for each handle. That is worth checking in the real kit, because the watch now depends on it.

The place of the reset matters. It has to come after the kit has given a handle, so that a refused start leaves the last download's log and error text readable. It also has to come before `SetCallbacks`, because the kit may report a redirect on its own thread as soon as the callback exists, and clearing `relocated` later could wipe out a genuine report. The line where `totalSize` is set today satisfies both conditions.

I considered clearing everything in `Release` instead. That would take `lastError` and the final figures away from a caller that looks at them after the release, and such callers probably exist. Clearing at creation keeps the old values until another download replaces them. The visible cost is that percent and speeds read 0 between a start and its first `Update`, which is honest, as nothing has been measured yet.

The replacement progress cell is the exception and does belong in `Release`. `Update` copies `replaceShared_` into `stallTicks` whenever the pointer is set, and at present nothing in `Release` drops it. After a completed replacement the cell holds 1.0. In a later download on the same object each `Update` therefore puts 1.0 back and the watch can add at most 1, so the count never gets beyond 2 and the proxy is never tried. Once `Release` resets the pointer, the new download's count can grow.

`ReplacePieces` has a related flaw. It overwrites `replaceShared_` before it knows whether the kit accepts the request. If a second call is refused while a replacement is running, the running one loses its cell. Its callback holds that cell only weakly, so progress reads 0 from then on, while `replacingPieces` stays true. I keep the new cell in a local variable and store it only on acceptance. The local also keeps the cell alive during the kit call, so progress reported before the call returns still reaches it.

While a replacement runs, `stallTicks` is a fraction and not a count. If the stall watch runs on the same download, it turns 0.25 into 1.25 and spoils the reported progress. The watch should therefore do nothing while `replacingPieces` is set. `Update` still copies the fraction first, so whoever reads it during a replacement sees what the kit reported.

The last cause is which updates count as idle. The watch compares percentages and ignores the state. A redirected download paused at 95.00 gains one count per update, and after more than 121 of them its seeds are moved to the proxy although nothing is wrong with them. A finished download that is not yet released does the same at 100.00. Missing progress says something about the seeds only when the download could have received data.

I therefore name the states in which no data is expected: checking, allocating, paused, finished, seeding and error. An update in one of them returns a count of 0. I prefer a restart to holding the old count, because a download that leaves such a state has to open its connections again and deserves the whole wait. `Queued` and `Stopped` go on counting as they do now; the first should be brief, and the second means the kit no longer knows the downloader. The comparison itself stays as it is: a gain of a hundredth of a percent, or a drop of more than 10 hundredths, restarts the count.

The comparison and the state check fit in small file-local functions that work on the log and the two watch values. The reset can be a file-local function too, since all the fields it clears are public members of the class. This leaves the class declaration untouched. The 90 percent threshold, the limit and the rule that the proxy is switched on only when the process flag is off are unchanged.

Tests with a scripted kit should pin down four things. A second start after a finished download must answer running before any `Update`, and its released log must not contain the first run's maxima. A redirected download paused at 95.00 for 130 updates must leave the proxy off, and 122 idle updates in the downloading state after that must switch it on. A resumed download must not move to the proxy on its first update. A refused `ReplacePieces` during a running replacement must leave that replacement's fraction readable after the next `Update`.

@@ -3,7 +3,10 @@
  * into the task's download log. Start, StartWithFilePriorities and StartPieceDownload release any
  * earlier downloader and then go through CreateDownloader, which stores the kit and the handle.
  * The owner calls Update regularly and then CheckState, which answers from the state Update copied
- * into downloadLog. The kit's callbacks reach this object only through an atomic flag and a weakly
+ * into downloadLog. One object may run several downloads one after the other: CreateDownloader
+ * starts the log, the error restarts and the stall watch afresh for each of them, and the last
+ * download's values stay readable until then.
+ * The kit's callbacks reach this object only through an atomic flag and a weakly
  * held error forwarder that Release drops. One process-wide flag records whether a stalled
  * download switched the kit's proxy on.
  */
@@ -60,6 +63,54 @@
   return out;
 }
 
+// Clears what the previous download on the same object left behind, so that the new one is judged
+// and reported by its own figures only. The empty log has the state Queued, which CheckState
+// answers as running until the first Update.
+void ClearDownloadRecord(BitTorrentDownLoader& d) {
+  d.downloadLog = DownloadInfoLog{};
+  d.totalSize = 0;
+  // The restarts granted after kit errors, and the text of the first error.
+  d.errorResumes = 0;
+  d.lastError.clear();
+  // The stall watch waits for a redirect of the new download and then counts from the start.
+  d.relocated = false;
+  d.lastPercent = 0;
+  d.stallTicks = 0;
+}
+
+// Whether missing progress in this state says something about the download's sources. In the
+// states named here no data is expected, however well the HTTP seeds work.
+bool ExpectsData(bt::KitState state) {
+  switch (state) {
+    case bt::KitState::Checking:
+    case bt::KitState::Allocating:
+    case bt::KitState::Paused:
+    case bt::KitState::Finished:
+    case bt::KitState::Seeding:
+    case bt::KitState::Error: return false;
+    default: return true;
+  }
+}
+
+// The stall watch's step for one Update: takes the idle updates counted so far and returns the
+// count after this update. lastPercent is the percent the count started from and moves along with
+// the progress.
+float CountIdleUpdate(const DownloadInfoLog& log, float& lastPercent, float idleUpdates) {
+  // A download that leaves such a state has to open its connections again, so it gets the whole
+  // wait once more.
+  if (!ExpectsData(static_cast<bt::KitState>(log.state))) return 0;
+  // Compares in hundredths of a percent: 95.00 then 95.05 is progress and resets the count; the
+  // same value counts one idle update.
+  const int last = static_cast<int>(lastPercent * 100);
+  const int now = static_cast<int>(log.percent * 100);
+  // A drop of more than 0.10 points also restarts the watch from the new percent.
+  if (last < now || last - now > 10) {
+    lastPercent = log.percent;
+    return 0;
+  }
+  return idleUpdates + 1;
+}
+
 }  // namespace
 
 // Read on every call rather than cached, so a changed deployment setting reaches the next stalled
@@ -98,7 +149,9 @@
   // kitHandle is non-zero.
   kit_ = kit;
   kitHandle = h;
-  totalSize = 0;
+  // Done only for a handle the kit gave, so a refused start keeps the last download's record, and
+  // before SetCallbacks, so a redirect the kit reports at once is not cleared again.
+  ClearDownloadRecord(*this);
   if (withCallbacks) {
     // The kit may call back on its own thread while this object is being
     // released: the callbacks hold only what outlives the downloader.
@@ -179,17 +232,21 @@
   if (pieces.empty()) return true;
   if (kitHandle == 0) return false;
   // A fresh progress cell for each replacement; the callback holds it weakly, so it does nothing
-  // once the cell is replaced.
-  replaceShared_ = std::make_shared<std::atomic<float>>(0.0f);
-  std::weak_ptr<std::atomic<float>> progress = replaceShared_;
+  // once the cell is replaced or released. The local keeps the cell alive during the kit call, for
+  // progress reported before that call returns.
+  auto cell = std::make_shared<std::atomic<float>>(0.0f);
+  std::weak_ptr<std::atomic<float>> progress = cell;
   bool accepted = kit_->ReplacePieceData(kitHandle, pieces, Text(folder), [progress](int done, int total) {
     // Guards against a zero total; for example 3 of 12 pieces stores 0.25.
     if (auto p = progress.lock(); p && total > 0) p->store(static_cast<float>(done) / static_cast<float>(total));
   });
-  // Only an accepted replacement switches CheckState over to GetReplaceState; Release clears the
-  // switch.
-  if (accepted) replacingPieces = true;
-  return accepted;
+  // A refused call changes nothing: a replacement already running keeps its cell and its progress.
+  if (!accepted) return false;
+  // Only an accepted replacement switches CheckState over to GetReplaceState and Update over to
+  // its progress; Release clears both.
+  replaceShared_ = cell;
+  replacingPieces = true;
+  return true;
 }
 
 ReplaceState BitTorrentDownLoader::GetReplaceState() {
@@ -231,6 +288,9 @@
   errorForward_.reset();
   kitHandle = 0;
   replacingPieces = false;
+  // Without this, Update would write the ended replacement's fraction over the idle updates of the
+  // next download on this object.
+  replaceShared_.reset();
   return result;
 }
 
@@ -254,7 +314,8 @@
   if (kitHandle == 0) return kCheckNoDownloader;
   // While replacing, the answer is the ReplaceState number, 1 to 4.
   if (replacingPieces) return static_cast<int>(GetReplaceState());
-  // The state as the last Update copied it, not the kit's current state.
+  // The state as the last Update copied it, not the kit's current state; Queued while this
+  // download has had no Update yet.
   const auto state = static_cast<bt::KitState>(downloadLog.state);
   if (state == bt::KitState::Finished || state == bt::KitState::Seeding) {
     if (releaseWhenDone) Release(0);
@@ -278,7 +339,8 @@
 
 void BitTorrentDownLoader::Update() {
   if (kitHandle == 0) return;
-  // While replacing, stallTicks carries the replacement's done/total fraction.
+  // While replacing, stallTicks carries the replacement's done/total fraction. The cell exists only
+  // from an accepted ReplacePieces to the Release of that download.
   if (replaceShared_) stallTicks = replaceShared_->load();
   if (errorForward_) {
     std::lock_guard lock(errorForward_->mutex);
@@ -314,17 +376,9 @@
   // Stall watch: a download whose HTTP seed redirected it and that sits
   // still near its end moves its HTTP seeds to the download proxy.
   if (!relocated.load() || static_cast<int>(log.percent) <= 90) return;
-  // Compares in hundredths of a percent: 95.00 then 95.05 is progress and resets the count; the
-  // same value counts one idle update.
-  const int p = static_cast<int>(lastPercent * 100);
-  const int c = static_cast<int>(log.percent * 100);
-  // A drop of more than 0.10 points also restarts the watch from the new percent.
-  if (p < c || p - c > 10) {
-    lastPercent = log.percent;
-    stallTicks = 0;
-  } else {
-    stallTicks += 1;
-  }
+  // While replacing, stallTicks is the fraction copied above and not a count, so the watch rests.
+  if (replacingPieces) return;
+  stallTicks = CountIdleUpdate(log, lastPercent, stallTicks);
   // The proxy is switched only when the process flag is off, and only after more than 121 idle
   // updates.
   if (!g_proxyActive.load() && stallTicks > kStallTicks) MoveSourcesToProxy();
